The import tests cover the payment question, message 351, only when the user answers No, and even then they do not check that the invoice keeps its payment. Nothing pins down what happens when the user says Yes, when the invoice already has the DDT's payment, or when an import fails after the user agreed to the change. The `paymentChanged` result is never checked either. Please cover these cases, including a failed import and its retry on the invoice's detail tab, because a wrong payment on an invoice is easily overlooked. Existing checks must stay.

The payment is the one piece of header data that the import may replace only with the user's consent. The tests show half of that rule. In `RefusalsComeBeforeAnyWrite` the invoice gets payment 9, a DDT of the same day is imported, and the prompt answers `ui::vbNo` to message 351. The test expects `Refused`, one invoice row and a DDT still at `RUNDOC` 0. No test gives the other answer, so an import that ignored a Yes would go unnoticed.

The No case also has a gap. After the refusal the test counts the invoice's rows and reads the DDT's state, but it does not read the invoice's header. Suppose an import wrote payment 3 over the invoice's 9 and then returned `Refused`. The row count would still be 1 and `RUNDOC` would still be 0, so the test would pass although its name promises that refusals come before any write.

The third gap is the outcome itself. `DdtImportOutcome` carries `paymentChanged`, documented as true when the invoice took the DDT's payment after message 351. The tests take only `.status` from the result and discard the rest. A caller that relies on the flag, probably to refresh what depends on the payment, has no test behind it.

I keep this within the fixture and the existing style. The DDTs that the fixture writes have payment 3, so the invoice's side is enough to produce every situation: 0 for no payment yet, 3 for the same one, 9 for another one. A payment parameter on the DDT helper would reach the same situations, but it would add an argument to a signature that is already long. A small `setInvoicePayment` therefore replaces the literal UPDATE in the refusal test and serves the new ones, and `invoicePayment` reads the value back through `invoiceHeader`.

In the refusal test I take the whole header after setting payment 9 and compare it after the No. With the wrong import described above, the header before holds 9 and the header after holds 3, so the comparison fails where the present checks pass. Comparing the whole header list is better than comparing the payment alone, because a refusal should leave the other header fields untouched too. The same test also expects `paymentChanged` to be false, since nothing was taken.

For the Yes case, the invoice has payment 9, the DDT has 3 and the prompt answers `ui::vbYes`. I expect `Imported`, `paymentChanged` true, exactly one box, and payment 3 stored on the invoice. The row count is 4: the existing row, the separator, the reference row and the DDT's single row. The DDT must be marked as well, because a changed payment on an invoice whose DDT stayed open would be only half an import.

The same test then imports a second DDT. At that point the invoice already has payment 3, so there is nothing left to ask: one box in total, and `paymentChanged` false for this second import. This catches an import that keeps comparing against an old value, or that reports a change whenever a DDT brings a payment. It also resembles real use, where several DDTs go into one invoice one after the other.

An invoice whose payment equals the DDT's from the start gets a short test of its own. `ui::TestPrompt` turns a box without a queued answer into a test failure, so queuing no answer already states that no question may appear. I also check that the log of boxes is empty, because that makes the intention readable at the point where it matters.

In the test with two transport documents, the invoice has no payment at first and takes the DDT's without a question. By the documented meaning of `paymentChanged`, that is not a change after message 351, so the flag must be false for both imports. I write the two imports as one loop over `first` and `second`, with both status checks kept, so that each import gets the same pair of checks.

The detail tab is the most delicate case. There the caller holds the header in its own transaction, and the import writes through that recordset. If another user holds the DDT, marking it fails after the rows were written, and the import must take back what it wrote without ending the caller's transaction. Of the header fields, the existing test checks this for `FATTRIEP` only. I add `CODICE_PAG` next to it after the failure, and once more after the successful import, where the invoice must have taken payment 3.

That existing test starts from an invoice without a payment, so it cannot show an agreed change being undone. The new detail-tab test starts from 9, answers Yes to message 351 and then OK to the error box, and expects `Failed` with two boxes. The held header must then read 9 again. If it still read 3, the caller's later commit would store a payment from a DDT that was never imported.

The retry completes the scenario. The other user lets the DDT go, and the same DDT is imported again through the same held header. Since the payment is back at 9, the question must come up again, and one Yes is queued for it. Had 3 been left behind in the held header, that Yes would stay unused and `ui::TestPrompt` would report it. After the caller commits, the stored payment is 3, the invoice has 4 rows and the DDT is marked, so the rows came in once despite two attempts.

Both detail-tab tests need the same preparation: a header held by the caller and a DDT held by another connection. I move these steps into `holdInvoice` and `holdDdt` instead of copying them. The statements, the keyset cursor, the pessimistic lock and the order of the calls stay the same, so the existing test exercises what it did before. The caller's connection remains a shared pointer in the test, and the helper takes it by reference.

I leave two things unchecked on purpose. I do not compare the text of message 351, because it may carry details beyond the catalogue text, and the number of boxes together with the answer is enough here. I also do not check `paymentChanged` after `Failed`: the flag's description does not say what it holds then, and a test should not settle that silently. The comment at the top of the file gains a sentence on the payment rule, so that the rule stands with the others the tests defend.

@@ -1,7 +1,8 @@
 // Transport documents into an invoice: header data taken over or summed, a separator row
 // before a further DDT, a reference row, the rows copied, the DDT marked invoiced; the whole
 // import one transaction, so that a failure half-way leaves everything as it was and a
-// retry never adds the rows twice.
+// retry never adds the rows twice. Another payment than the one the invoice already has is
+// taken only when the user agrees, and goes back with a failed import.
 #include "LookupFixture.h"
 #include "core/GlobalCompanyFolder.h"
 #include "core/GlobalSession.h"
@@ -112,6 +113,32 @@
         return session(bolle)->execute("SELECT RUNDOC, NOTE FROM " + table + " WHERE NUMERO_DOC = ?", {key}).cells;
     }
 
+    // Gives the invoice a payment of its own (the DDTs of addDdt have payment 3).
+    void setInvoicePayment(int code)
+    {
+        execute(importFatture, "UPDATE tbMovFV26 SET CODICE_PAG = ? WHERE NUMERO_DOC = ?", {code, invoice});
+    }
+    int invoicePayment() { return invoiceHeader()[1].toInt(); }
+
+    // The invoice's detail tab: its header held in a transaction of the caller's connection.
+    db::RecordsetPtr holdInvoice(db::Connection &caller)
+    {
+        caller.Open(connectionStringFor(stored(importFatture)));
+        caller.BeginTrans();
+        auto header = std::make_shared<db::Recordset>();
+        header->Open("SELECT * FROM tbMovFV26 WHERE NUMERO_DOC = ?", caller, db::adOpenKeyset, db::adLockPessimistic,
+                     {invoice});
+        header->MoveFirst();
+        return header;
+    }
+    // Another user holds the DDT until `user` ends its transaction.
+    void holdDdt(db::Connection &user, const QVariant &ddt)
+    {
+        user.Open(connectionStringFor(stored(bolle)));
+        user.BeginTrans();
+        user.Execute("UPDATE tbMov26 SET NOTE = NOTE WHERE NUMERO_DOC = ?", {ddt});
+    }
+
     QVariant invoice;
 };
 
@@ -126,8 +153,11 @@
                                   {{"A2", "Viti", 100, 22, 0}, {"A3", "Dadi", 50, 22, 1}});
     const QVariant second = addDdt("26", 126, "/C", "120326", "e secondo riferimento", {{"A4", "Bulloni", 30, 10, 0}});
     ui::TestPrompt prompt; // the invoice has no payment yet, and the dates agree: no question
-    EXPECT_EQ(importDdtIntoInvoice(importOf(first)).status, DdtImportOutcome::Imported);
-    EXPECT_EQ(importDdtIntoInvoice(importOf(second)).status, DdtImportOutcome::Imported);
+    for (const QVariant &ddt : {first, second}) {
+        const DdtImportOutcome outcome = importDdtIntoInvoice(importOf(ddt));
+        EXPECT_EQ(outcome.status, DdtImportOutcome::Imported);
+        EXPECT_FALSE(outcome.paymentChanged); // no payment was replaced after message 351
+    }
 
     const db::QueryResult rows = invoiceRows();
     ASSERT_EQ(rows.rowCount, 8);
@@ -206,18 +236,11 @@
     const QVariant heldDdt = addDdt("26", 135, "", "150326", "Altro", {{"A5", "Rondelle", 40, 22, 0}});
     const QVariantList before = invoiceHeader();
     auto caller = std::make_shared<db::Connection>();
-    caller->Open(connectionStringFor(stored(importFatture)));
-    caller->BeginTrans();
-    auto header = std::make_shared<db::Recordset>();
-    header->Open("SELECT * FROM tbMovFV26 WHERE NUMERO_DOC = ?", *caller, db::adOpenKeyset, db::adLockPessimistic,
-                 {invoice});
-    header->MoveFirst();
+    const db::RecordsetPtr header = holdInvoice(*caller);
 
     // another user holds the second DDT: marking it fails after the rows were written
     db::Connection other;
-    other.Open(connectionStringFor(stored(bolle)));
-    other.BeginTrans();
-    other.Execute("UPDATE tbMov26 SET NOTE = NOTE WHERE NUMERO_DOC = ?", {heldDdt});
+    holdDdt(other, heldDdt);
     {
         ui::TestPrompt prompt;
         prompt.answer(ui::vbOK); // the error box
@@ -230,6 +253,7 @@
     other.Close();
     ASSERT_TRUE(caller->inTransaction());
     EXPECT_EQ(header->value("FATTRIEP").toInt(), before[0].toInt());
+    EXPECT_EQ(header->value("CODICE_PAG").toInt(), before[1].toInt());
     EXPECT_EQ(caller->session()
                   ->execute("SELECT COUNT(*) FROM tbMovvFV26 WHERE NUMERO_DOC = ?", {invoice})
                   .cells.value(0)
@@ -250,6 +274,7 @@
     EXPECT_EQ(cell(rows, 3, 1), "A2");
     const QVariantList after = invoiceHeader();
     EXPECT_EQ(after[0].toInt(), 1);
+    EXPECT_EQ(after[1].toInt(), 3); // the DDT's payment, taken without a question
     EXPECT_EQ(after[2].toString(), "Ordine 12 del 01-03Rif. tab");
     EXPECT_EQ(ddtState("tbMov26", ddt)[0].toInt(), 1);
     EXPECT_EQ(ddtState("tbMov26", heldDdt)[0].toInt(), 0);
@@ -263,12 +288,90 @@
     EXPECT_EQ(importDdtIntoInvoice(importOf(later)).status, DdtImportOutcome::Refused);
     EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(350)});
 
-    execute(importFatture, "UPDATE tbMovFV26 SET CODICE_PAG = 9 WHERE NUMERO_DOC = ?", {invoice});
+    setInvoicePayment(9);
+    const QVariantList before = invoiceHeader();
     const QVariant sameDay = addDdt("26", 132, "", "150326", "", {{"A2", "Viti", 100, 22, 0}});
     prompt.answer(ui::vbNo); // 351: another payment, not taken
-    EXPECT_EQ(importDdtIntoInvoice(importOf(sameDay)).status, DdtImportOutcome::Refused);
+    const DdtImportOutcome refused = importDdtIntoInvoice(importOf(sameDay));
+    EXPECT_EQ(refused.status, DdtImportOutcome::Refused);
+    EXPECT_FALSE(refused.paymentChanged);
+    EXPECT_EQ(invoiceHeader(), before); // payment 9 and the rest of the header stay
     EXPECT_EQ(invoiceRows().rowCount, 1);
     EXPECT_EQ(ddtState("tbMov26", sameDay)[0].toInt(), 0);
+}
+
+// Message 351 answered Yes: the DDT's payment replaces the invoice's, and the caller is told.
+// The next DDT then has the invoice's payment, and nothing is asked.
+TEST_F(DdtImportTest, AnotherPaymentIsTakenWhenTheUserAgrees)
+{
+    setInvoicePayment(9);
+    const QVariant first = addDdt("26", 130, "", "150326", "", {{"A2", "Viti", 100, 22, 0}});
+    const QVariant second = addDdt("26", 131, "", "150326", "", {{"A3", "Dadi", 50, 22, 0}});
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbYes); // 351: another payment, taken
+    const DdtImportOutcome changed = importDdtIntoInvoice(importOf(first));
+    ASSERT_EQ(changed.status, DdtImportOutcome::Imported) << prompt.describe().toStdString();
+    EXPECT_TRUE(changed.paymentChanged);
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(invoicePayment(), 3);
+    EXPECT_EQ(invoiceRows().rowCount, 4); // existing row, separator, reference, the DDT's row
+    EXPECT_EQ(ddtState("tbMov26", first)[0].toInt(), 1);
+
+    const DdtImportOutcome same = importDdtIntoInvoice(importOf(second));
+    EXPECT_EQ(same.status, DdtImportOutcome::Imported);
+    EXPECT_FALSE(same.paymentChanged);
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(invoicePayment(), 3);
+}
+
+TEST_F(DdtImportTest, TheSamePaymentIsNotAskedAbout)
+{
+    setInvoicePayment(3);
+    const QVariant ddt = addDdt("26", 132, "", "150326", "", {{"A2", "Viti", 100, 22, 0}});
+    ui::TestPrompt prompt;
+    const DdtImportOutcome outcome = importDdtIntoInvoice(importOf(ddt));
+    EXPECT_EQ(outcome.status, DdtImportOutcome::Imported);
+    EXPECT_FALSE(outcome.paymentChanged);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(invoicePayment(), 3);
+}
+
+// The user agrees to the DDT's payment, then the import fails: the caller's held header has
+// its own payment again, so that the retry asks again and its answer counts.
+TEST_F(DdtImportTest, OnTheDetailTabAnAgreedPaymentGoesBackWithAFailedImport)
+{
+    setInvoicePayment(9);
+    const QVariant ddt = addDdt("26", 135, "", "150326", "", {{"A2", "Viti", 100, 22, 0}});
+    auto caller = std::make_shared<db::Connection>();
+    const db::RecordsetPtr header = holdInvoice(*caller);
+    DdtImport in = importOf(ddt);
+    in.heldHeader = header;
+
+    db::Connection other;
+    holdDdt(other, ddt);
+    {
+        ui::TestPrompt prompt;
+        prompt.answer(ui::vbYes); // 351
+        prompt.answer(ui::vbOK);  // the error box
+        EXPECT_EQ(importDdtIntoInvoice(in).status, DdtImportOutcome::Failed);
+        EXPECT_EQ(prompt.texts().size(), 2);
+    }
+    other.RollbackTrans();
+    other.Close();
+    ASSERT_TRUE(caller->inTransaction());
+    EXPECT_EQ(header->value("CODICE_PAG").toInt(), 9);
+
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbYes); // 351 again
+    const DdtImportOutcome retried = importDdtIntoInvoice(in);
+    ASSERT_EQ(retried.status, DdtImportOutcome::Imported);
+    EXPECT_TRUE(retried.paymentChanged);
+    EXPECT_EQ(header->value("CODICE_PAG").toInt(), 3);
+    caller->CommitTrans();
+    caller->Close();
+    EXPECT_EQ(invoicePayment(), 3);
+    EXPECT_EQ(invoiceRows().rowCount, 4);
+    EXPECT_EQ(ddtState("tbMov26", ddt)[0].toInt(), 1);
 }
 
 // The invoice of 15 March takes a DDT of 2 March and refuses one of 16 March, the dates read as
